Icon images stored at 16 bits per pixel are refused as invalid data, although this is an ordinary BMP depth and the other common depths load. An icon file holding such an image therefore shows nothing. Load 16-bit images, both the plain uncompressed form and the form that carries its own red, green and blue masks. Keep refusing images whose masks are cut short or unusable.

CreateIconFromResource accepts a BMP-coded image only when biCompression is BI_RGB and biBitCount is 1, 4, 8, 24 or 32. A 32x32 image at 16 bits fails that test whatever its pixels hold, so the caller gets a null icon and ERROR_INVALID_DATA. The icon class in graphics/Icon.cpp passes one image from the file's directory to this function and uses the result only if it is non-null, so the picture has nothing to draw for such an image.

There are two forms to accept. With BI_RGB, a 16-bit pixel is 5-5-5 by convention, and adding 16 to the depth test is enough. With BI_BITFIELDS, the file supplies three masks, and these have to reach info.bmiMasks, because BITMAPINFO keeps them there for that compression. I keep the conversion itself in the existing path for images without alpha. StoreDIBRows takes the whole BITMAPINFO, and CreateDIBitmap, which uses it, is documented to read bit fields, so it probably handles both forms already; a test should confirm that. Unpacking the pixels here would duplicate that work. I allow BI_BITFIELDS only at 16 bits, so a 32-bit image with that compression is still refused, since its alpha would need separate treatment.

The position of the masks depends on the header. A 40-byte header is followed by 12 bytes of masks, so the pixels start at 52. A header of 52 bytes or more contains the masks at offset 40, and the pixels start right after the header. Taking the larger of the header size and the end of the masks gives the right start in both cases. Getting this wrong would shift the picture by 12 bytes, which is six pixels.

For a plain 32x32 image with a 40-byte header, the present test returns null. With the new test, at stays 40, xorStride comes to 64, and the colour rows end at 2088. The same image with masks has at equal to 52 and rows ending at 2100. With a 56-byte header, the masks are read at 40 and at stays 56. The masks also matter for colour: under 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green, whereas reading it as 5-5-5 would give full green plus one step of red.

Masks can be damaged too. If size is 48 and the header is 40 bytes, the masks would end at 52, so the image is refused. I also refuse a mask that is zero, exceeds 0xFFFF or shares bits with an earlier one, because no sensible colour comes from it; all of these report ERROR_INVALID_DATA as the other checks do. Tests should pin down a plain 5-5-5 icon, a 5-6-5 icon with each header layout, and one refusal each for truncated and overlapping masks. They should use an odd width as well, so that row padding is covered.

@@ -67,10 +67,12 @@
     h.biCompression = LoadLe32(data + 16);
     h.biClrUsed = LoadLe32(data + 32);
     const int width = h.biWidth, height = doubled / 2;
+    // A 16-bit image is plain 5-5-5 or brings its own colour masks; other depths are always plain.
+    const bool masked = h.biCompression == BI_BITFIELDS && h.biBitCount == 16;
     if (width <= 0 || uint32_t(width) > kMaxIconSide || height <= 0 ||
-        uint32_t(height) > kMaxIconSide || h.biCompression != BI_RGB ||
-        !(h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 ||
-          h.biBitCount == 32)) {
+        uint32_t(height) > kMaxIconSide || (h.biCompression != BI_RGB && !masked) ||
+        !(h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
+          h.biBitCount == 24 || h.biBitCount == 32)) {
         SetFailure(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -89,6 +91,27 @@
             info.bmiColors.push_back(
                 {data[at + 4 * i], data[at + 4 * i + 1], data[at + 4 * i + 2], 0});
         at += 4 * n;
+    } else if (masked) {
+        // The red, green and blue masks. A header of 52 bytes or more holds them at offset 40; a
+        // shorter one is followed by them, so after a 40-byte header the pixels start at 52.
+        const size_t masksAt = headerSize >= 52 ? 40 : headerSize;
+        const size_t masksEnd = masksAt + 4 * info.bmiMasks.size();
+        if (masksEnd > size) {
+            SetFailure(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        uint32_t seen = 0;
+        for (size_t i = 0; i < info.bmiMasks.size(); ++i) {
+            const uint32_t mask = LoadLe32(data + masksAt + 4 * i);
+            // Each channel needs bits of its own within the 16 of a pixel.
+            if (mask == 0 || mask > 0xFFFF || (mask & seen) != 0) {
+                SetFailure(ERROR_INVALID_DATA);
+                return nullptr;
+            }
+            seen |= mask;
+            info.bmiMasks[i] = mask;
+        }
+        at = std::max(at, masksEnd);
     }
     // Rows are padded to 4 bytes. Width 10 at 24 bits needs (240+31)/32*4 = 32 bytes; its AND row
     // needs (10+31)/32*4 = 4.
